During shared-memory playback, each picture is converted to BGRA only after its presentation time has arrived. The conversion also takes a fresh pixel buffer for every picture, about 8 MB at 1080p. The ready line therefore goes out late by however long that conversion took, and this varies from picture to picture, so the spacing in the window is uneven. Make the conversion cost stop delaying announcements when there is time to spare before a picture is due, and stop paying for new pixel memory per picture. Event lines, failure and cancel outcomes, and GPU playback must stay as they are.

The sink's `operator()` starts the clock on the first picture, computes a deadline from `source_us`, waits for it, and only then calls `present_in_memory`. That function begins with `convert_preview_to_bgra`, so the conversion always runs after the deadline has passed. The ready line leaves at the deadline plus the conversion time plus the publishing time, even when the sink has just slept through many idle milliseconds that could have held the conversion.

The second cost is memory. `convert_preview_to_bgra` returns a new record each time, so each picture allocates and first touches its own BGRA buffer. For 1920 x 1080 that is 8,294,400 bytes per picture, released again when the function returns. The conversion header already offers `convert_preview_to_bgra_into` for this situation: it performs the same conversion, rewrites every field and reuses the pixel memory of the record it is given.

I therefore convert in `operator()` before the wait, into one record that is kept between calls. The natural home for that record would be a member of `VideoPlaybackSink`, but the class is declared in the header, which I want to leave alone. A `thread_local` record inside a small helper does the job: the scaler context is already kept per thread, and the record is overwritten only by the next conversion on the same thread. The price is that one picture's worth of memory stays allocated until the thread ends. Reuse is safe because `publish` puts the pixels into a separate shared memory object, and `present_in_memory` is finished with the record before the next picture arrives.

The clock needs care. If `start_` were still taken before the first conversion, the first line would go out after that conversion while the second went out on its deadline, and the first interval would shrink. Converting before `start_` is set avoids this: the clock starts when the first picture is ready to be published. Later pictures then keep their source distance from that moment, and the existing comment about opening and seeking has to mention the first conversion as well.

Take a first picture at 2,000,000 us and a second at 2,040,000 us, and suppose their conversions take 10 ms and 4 ms, leaving publishing aside. Today the lines go out 10 ms and 44 ms after `start_`, so they are 34 ms apart instead of 40. With the conversion moved, `start_` falls after the first 10 ms, the first line goes out at once and the second goes out 40 ms later, provided that it is decoded and converted by then. If it is not, `wait_until` returns immediately for the past deadline and the picture is shown late rather than dropped, as it is now. When every conversion takes equally long, the spacing is already right, and the gain is the saved allocation alone.

The failure order should not move. If a failed conversion returned straight away, the run would end before the picture's time, and a cancel arriving during the wait would find `sink_failed` already set. So the helper returns null on failure, the wait and the cancel check run as before, and `present_in_memory` sets `sink_failed` when it receives null. A GPU picture has no pixels to convert, so it skips the helper and goes to `present_on_gpu` as before.

`present_in_memory` now receives the converted picture, while the ready line takes `decode_backend` from its argument. The header's promise that every field is rewritten does not say outright that this one is carried over, so the helper copies it from the source picture. The sequence number is still computed from the process id and `frame_index` just before publishing, on the converted record.

A test should send two memory pictures of different sizes through one sink and check that each mapping holds its own picture's size, pixels and sequence, since a reused record could leak state between them. It should also check that the second ready line comes no earlier than its source distance after the first picture. A picture that cannot be converted should still give `sink_failed` with no line written, and a cancel during the wait for such a picture should leave `sink_failed` false.

@@ -1,7 +1,8 @@
 /*
  * Plays a decoded stream at its own pace to another process, and times how fast such a stream
- * decodes. In playback the decoder hands pictures to the sink, which waits for their time,
- * announces them as JSON lines and polls for an answer. A GPU picture left unconfirmed makes the
+ * decodes. In playback the decoder hands pictures to the sink, which converts those in memory to
+ * BGRA, waits for their time, announces them as JSON lines and polls for an answer. A GPU picture
+ * left unconfirmed makes the
  * run decode again from that picture into shared memory; both passes use one sink, so the clock
  * and the frame count carry on. The two benchmarks are one routine with a different GPU flag.
  */
@@ -57,6 +58,17 @@
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// The picture as BGRA at its own size, or null when it does not convert. All calls on one thread
+// share one record, so its pixel memory (8 MB for 1080p) is not allocated and first touched again
+// for every picture. The result is good until the next call, which overwrites it.
+std::shared_ptr<core::PreviewFrame> convert_for_playback(const core::PreviewFrame& picture) {
+  thread_local const std::shared_ptr<core::PreviewFrame> record = std::make_shared<core::PreviewFrame>();
+  if (!media::preview::convert_preview_to_bgra_into(picture, 0, 0, *record)) return nullptr;
+  // The ready line names the path that decoded the source picture.
+  record->decode_backend = picture.decode_backend;
+  return record;
 }
 
 int run_benchmark(const ModeOptions& options, bool gpu) {
@@ -128,9 +140,13 @@
 
 bool VideoPlaybackSink::operator()(std::shared_ptr<core::PreviewFrame> picture, std::uint64_t source_us) {
   if (!picture || cancelled()) return false;
-  // The clock starts with the first picture shown, not with the mode: opening
-  // and seeking take their time, and every later picture keeps its own
-  // distance from the first.
+  // Converted while the picture's time is still ahead, so that the work falls into the wait and
+  // does not delay the announcement. Null for a GPU picture, and for one that did not convert,
+  // which present_in_memory reports once its time has come.
+  const std::shared_ptr<core::PreviewFrame> converted = picture->gpu ? nullptr : convert_for_playback(*picture);
+  // The clock starts with the first picture shown, not with the mode: opening,
+  // seeking and the first conversion take their time, and every later picture
+  // keeps its own distance from the first.
   if (!first_source_us_) {
     first_source_us_ = source_us;
     start_ = std::chrono::steady_clock::now();
@@ -145,7 +161,7 @@
   if (cancelled()) return false;
   const std::string name = prefix_ + "-" + std::to_string(picture->frame_index);
   if (picture->gpu) return present_on_gpu(*picture, name, source_us);
-  return present_in_memory(picture, name, source_us);
+  return present_in_memory(converted, name, source_us);
 }
 
 bool VideoPlaybackSink::present_on_gpu(const core::PreviewFrame& picture, const std::string& name,
@@ -189,28 +205,28 @@
   return false;
 }
 
+// Takes the picture already converted to BGRA; null stands for one that did not convert.
 bool VideoPlaybackSink::present_in_memory(const std::shared_ptr<core::PreviewFrame>& picture,
                                           const std::string& name, std::uint64_t source_us) {
-  const std::shared_ptr<core::PreviewFrame> converted = media::preview::convert_preview_to_bgra(picture, 0, 0);
-  if (!converted) {
+  if (!picture) {
     sink_failed = true;
     return false;
   }
   // Set before publishing, which takes the picture with its number. Process 7 and frame 41 give (7
   // << 32) ^ 42 = 30064771114; the added 1 keeps the low half from being 0 for frame 0.
-  converted->sequence = (platform::current_process_id() << 32) ^ (converted->frame_index + 1);
+  picture->sequence = (platform::current_process_id() << 32) ^ (picture->frame_index + 1);
   // Held until this function returns, so the mapping stays while the window reads it.
   const std::optional<core::SharedPreviewPublisher> publisher =
-      core::SharedPreviewPublisher::publish(name, *converted);
+      core::SharedPreviewPublisher::publish(name, *picture);
   if (!publisher) {
     sink_failed = true;
     return false;
   }
   std::string line(playback_schema);
   line += ",\"event\":\"ready\",\"mapping\":" + core::json_quote(name) + ",\"sequence\":";
-  core::append_json_unsigned(line, converted->sequence);
+  core::append_json_unsigned(line, picture->sequence);
   line += ",\"frame_index\":";
-  core::append_json_unsigned(line, converted->frame_index);
+  core::append_json_unsigned(line, picture->frame_index);
   line += ",\"source_us\":";
   core::append_json_unsigned(line, source_us);
   line += ",\"decode_backend\":" + core::json_quote(picture->decode_backend) + ",\"display_backend\":\"cpu-image\"}";
